When a client's listing is not started, AskForEverything returns without looking at the failures already recorded, so a password in their texts goes unchecked there. Check those texts in that case too, and cover a client that never signed in and one that signed out.

AskForEverything starts with a listing and returns at once when `list->operation` is negative, because no callback follows a request that was not started. That is right for the waiting, but the loop over `client.failures` stands at the very end of the function, so the early return skips it as well. The contract lets a failure carry the operation id -1 for a request that was not started, so `failures` may well hold something at that point. The secret watch that runs with the tests probably looks at such failures too, but this helper promises the check itself and should keep that promise on both ways out.

I move the loop into a small static function, `ExpectNoSecretInFailures`, and call it before the early return and at the normal end. Copying the loop into the early branch would also work, but then the set of checked texts could drift apart between the two copies. Dropping the early return is no option, since `came(list)` would wait for a callback that never arrives and then fail the test.

Take a client whose listing returns -1 and which was told of one failure whose reason contains the canary. Under the present lines the function returns and makes no expectation about that reason. Under the new lines `HoldsSecret` gets reason, advice and document joined, returns true, and the expectation fails. For a listing with the id 3 the result is as before: the operations run, and the same loop follows them.

Two tests cover this: one client never signs in, the other signs in and then calls `logout`, which takes effect at once. I keep them separate so that each has its own server and folder, and no download finds a file left by the other. I expect both listings to return -1, but neither test asserts that, nor that a failure was recorded. Whether the observer is told of an unstarted listing still has to be checked, so the tests pin down only that the password does not show.

@@ -53,8 +53,9 @@
         const auto came = [](const auto& answer) { EXPECT_TRUE(WaitUntil([&] { return answer->Came(); })); };
         const auto list = client.List();
         // With a negative operation, nothing was started and there is nothing to wait for, so the
-        // rest is skipped.
+        // rest is skipped, except for the failures that the client was told of by then.
         if (list->operation < 0) {
+            ExpectNoSecretInFailures(client);
             return;
         }
         came(list);
@@ -100,6 +101,12 @@
                 ask();
             }
         }
+        ExpectNoSecretInFailures(client);
+    }
+
+    /// Looks at what the client was told of failures so far.
+    static void ExpectNoSecretInFailures(const Client& client)
+    {
         // Reason, advice and document name are checked together for every recorded failure.
         for (const auto& failure : client.failures) {
             EXPECT_FALSE(HoldsSecret((failure.reason + failure.advice + failure.document).toUtf8()));
@@ -117,6 +124,20 @@
     for (const char* method : {"PROPFIND", "GET", "PUT", "MOVE", "DELETE"}) {
         EXPECT_THAT(WatchedLog().toStdString(), HasSubstr(method)); // so that the watch has something to look at
     }
+}
+
+TEST_F(SecretTest, ClientThatNeverSignedInDoesNotShowThePassword)
+{
+    Client client(settings, server.Password());
+    AskForEverything(client);
+}
+
+TEST_F(SecretTest, ClientThatSignedOutDoesNotShowThePassword)
+{
+    Client client(settings, server.Password());
+    ASSERT_TRUE(client.SignIn());
+    client.Protocol()->logout();
+    AskForEverything(client);
 }
 
 TEST_F(SecretTest, ServerThatRepeatsThePasswordIsNotRepeated)
